Many rows in the database tests get into their tables through INSERT statements typed into the test. The stores' own functions for saving, updating and deleting are therefore barely exercised: a wrong column or a lost update there could go unnoticed. I want tests that take records through the store functions and read them back. They should cover glossary entries, chats, runs, forward tests, watches, optimisations, paper accounts and the paper journal, including what a deletion leaves behind. The existing journal page test should also fill its table through the store. Existing checks must stay as strict as they are.

The tests around these places mostly check reading. The forward test case begins with two `INSERT INTO forward_runs VALUES` statements, the watch case with `INSERT INTO watches VALUES`, and the reopen case with an insert into `settings`. That suits rows no store would write, such as a state text that is not JSON. It says nothing about the code that writes the ordinary rows, because the test itself decides which value lands in which column.

The journal page test shows the awkward side of this most clearly. Its loop prepares an `INSERT INTO paper_journal` with eight named columns and eight numbered parameters, then binds them one after the other. `insert_journal_row` takes a `JournalRow` with those same eight fields, so the test keeps a second copy of the store's job. If the store swapped `notice` and `confirmed`, this loop would still fill the table correctly.

I therefore let that loop build a `qb::JournalRow` and pass it to `insert_journal_row`. The values stay the same: account 1, market `BTC`, bar `i`, the same intent text with `otype` -1 and a price given as a string, quantity 1.0, notice 1, confirmed 0 and an empty note. For `i` = 249 the present lines bind 249 to `?3`, and the new lines put 249 into `bar`. The loop still runs between `BEGIN` and the commit, so its purpose of saving a commit per row is kept.

I considered replacing the other hand-written inserts too, and decided against it. Statements such as the one that stores `not json` as a forward state exist to create damaged rows, and fixed ids and times let those tests compare whole JSON objects. The better course is to leave them alone and add separate cases in which a record goes through its store from the first write to the last read.

The forward test case shows the gain. Today the row with id 5 gets `started` 1 and `updated` 2 typed in by hand, so nothing there checks that a new row's first update time equals its start. The new case calls `insert_forward_row` with a start of 100 and expects 100 in both members of the listed row. After `update_forward_state` with 160 and a new state, it expects `updated` 160, `started` still 100 and the status `y`. Comparing the whole object also catches a `req` that slips into the list.

Several stores promise to hand a JSON text back as it was stored. I check this with texts that do not survive being parsed and written again, such as `{ "fee" : 1e-05 }` for a run's request and `{ "status" : "y" }` for a forward state. The spaces alone would be gone after a round trip through a JSON writer. A compact text like `{}` would pass in either case and prove little.

For runs I save `ema` first and `rsi` second. The list is sorted by strategy and then newest first, so `ema` has to lead although it is older. A list sorted by age alone would put `rsi` first and fail the check. The `rsi` run carries NaN as its net profit, which must come back as a JSON null, while the `ema` run keeps 12.5 and its 4 trades.

The chat store has an in-out parameter: `save_chat_row` inserts when the id is empty and updates when it is set. The case starts from an empty table, where `latest_chat_row` succeeds without a value. It saves twice through the same optional and requires the id to stay the same, with the second text as the one read back. I avoid two chats saved in quick succession, because both could carry the same second and their order would then depend on a tie.

For the glossary I change an entry that was loaded rather than building one, so the fields this test does not care about keep valid values. Saving `ATR` over the stored `atr` must leave two entries, and after `ADX` is deleted, the one that remains must have the definition `d3`. I do not check which spelling of the term survives, since the store only promises that the entry is replaced in any case of the term.

Watches differ in what a firing does to them. One watch is marked as fired with `once` set and must end up inactive with its firing time 50. The other is marked without it and must stay active with 60. `active_watch_defs` then has to return only the second one, with its text as stored. Switching that one off by hand must leave no active watch, while deleting the first must leave one row in the list.

Two journal queries need their boundaries pinned. `journal_since` includes entries confirmed exactly at the given second, so with confirmations at 10, 20 and 30 for account 1, a call with 20 must return two rows. `first_journal_bar` looks across accounts: account 1 has BTC bars 300 and 200, account 2 has bar 100, and the answer must be 100. A bar of 50 in another market must not leak in, and an unknown market must give an empty optional rather than an error.

The optimisation matrix is binary, and the neighbouring test already covers an empty one. I add sixteen bytes that hold 1.0 and -2.0 as little-endian doubles. Most of them are zero, so a matrix treated as a C string anywhere on the way would come back cut short. The request and the summary are compared as well, since two text fields next to each other are easy to swap.

Deletion deserves the same care as saving. Loading a deleted run, forward test or optimisation must fail, because those functions return a plain record and have no way to say that nothing was found except an error. For paper accounts, the journal has to go with the account, so I give the first account two entries and the second account one. After the first is deleted, its journal must be empty, while the second account keeps its name, its capital of 2500.5 and its single entry. Without the second account, a deletion that clears the whole journal would pass.

Each new test runs on the fixture's own empty database, so the cases do not depend on each other. I add includes for the standard types the new cases name directly, and the comment at the top has to mention the stores' writes as well. I expect only what the store headers promise or what the neighbouring tests already rely on. Where an order or a member name is not settled by either, I leave it unchecked rather than guess.

@@ -1,8 +1,13 @@
-// The database file, its schema and the stores' queries and row readers on a real SQLite file.
+// The database file, its schema and the stores' writes, queries and row readers on a real SQLite
+// file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/db.h"
 #include "app/paper.h"
@@ -77,6 +82,42 @@
   EXPECT_EQ((*g)[1].term, "atr");
   EXPECT_EQ((*g)[1].definition, "d4");
   EXPECT_EQ((*g)[2].term, "Bollinger");
+}
+
+TEST_F(DbTest, GlossaryEntrySavedAgainAndDeleted) {
+  exec("INSERT INTO glossary VALUES ('ADX', 'd1', 'c', 's', 0);"
+       "INSERT INTO glossary VALUES ('atr', 'd2', 'c', 's', 0);");
+  auto before = qb::load_glossary(*db_);
+  ASSERT_TRUE(before.ok()) << before.error();
+  // Saved in capitals, the entry replaces 'atr' instead of standing beside it.
+  auto entry = before->at(1);
+  entry.term = "ATR";
+  entry.definition = "d3";
+  ASSERT_TRUE(qb::save_glossary_entry(*db_, entry).ok());
+  EXPECT_EQ(qb::load_glossary(*db_)->size(), 2u);
+  ASSERT_TRUE(qb::delete_glossary_entry(*db_, "ADX").ok());
+  auto after = qb::load_glossary(*db_);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().definition, "d3");
+}
+
+TEST_F(DbTest, ChatIsInsertedOnceThenUpdated) {
+  auto none = qb::latest_chat_row(*db_);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  std::optional<int64_t> id;
+  ASSERT_TRUE(qb::save_chat_row(*db_, id, "ema", "[]").ok());
+  ASSERT_TRUE(id.has_value());
+  // The second save finds the id set and writes to the same row.
+  const int64_t first = *id;
+  const std::string messages = R"([{"role":"user"}])";
+  ASSERT_TRUE(qb::save_chat_row(*db_, id, "ema", messages).ok());
+  EXPECT_EQ(id, std::optional<int64_t>(first));
+  auto chat = qb::latest_chat_row(*db_);
+  ASSERT_TRUE(chat.ok() && chat->has_value());
+  EXPECT_EQ((*chat)->id, first);
+  EXPECT_EQ((*chat)->messages, std::optional<std::string>(messages));
 }
 
 TEST_F(DbTest, ReopenKeepsRowsAndTables) {
@@ -125,6 +166,30 @@
   EXPECT_EQ(bad.error(), "Datenbank: Spalte `trades` enthält nichts (NULL), erwartet eine Ganzzahl");
 }
 
+TEST_F(DbTest, SavedRunIsListedLoadedAndDeleted) {
+  // The spaces would be lost if the request were parsed and written again on the way.
+  const std::string req = R"({ "fee" : 1e-05 })";
+  auto ema = qb::insert_run_row(*db_, {"ema", "BTC", "1h", 12.5, 0.5, 4, "00aa", req});
+  ASSERT_TRUE(ema.ok()) << ema.error();
+  auto rsi = qb::insert_run_row(*db_, {"rsi", "BTC", "1h", std::nan(""), 0.25, 8, "00bb", "{}"});
+  ASSERT_TRUE(rsi.ok()) << rsi.error();
+  auto rows = qb::list_run_rows(*db_);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  // The strategy sorts before the age, so the older run leads.
+  EXPECT_EQ((*rows)[0]["id"], *ema);
+  EXPECT_EQ((*rows)[0]["netProfit"], 12.5);
+  EXPECT_EQ((*rows)[0]["trades"], 4);
+  EXPECT_TRUE((*rows)[1]["netProfit"].is_null());
+  auto stored = qb::load_run_row(*db_, *ema);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->req, req);
+  EXPECT_EQ(stored->hash, "00aa");
+  ASSERT_TRUE(qb::delete_run_row(*db_, *ema).ok());
+  EXPECT_FALSE(qb::load_run_row(*db_, *ema).ok());
+  EXPECT_TRUE(qb::load_run_row(*db_, *rsi).ok());
+}
+
 TEST_F(DbTest, ForwardRowsDropReqAndTakeColumns) {
   exec(R"(INSERT INTO forward_runs VALUES (5, 's', 'm', '1m', 1, 2, '{"req":{"a":1},"status":"x","id":9}');
           INSERT INTO forward_runs VALUES (6, 's', 'm', '1m', 1, 2, 'not json');)");
@@ -140,17 +205,33 @@
   EXPECT_FALSE((*rows)[1].contains("req"));
 }
 
+TEST_F(DbTest, ForwardStateIsReplacedAndDeleted) {
+  auto id = qb::insert_forward_row(*db_, {"ema", "BTC", "1m", 100, R"({"req":{"a":1},"status":"x"})"});
+  ASSERT_TRUE(id.ok()) << id.error();
+  // The start is also the first update.
+  Json expected{{"id", *id},        {"strategy", "ema"}, {"market", "BTC"}, {"tf", "1m"},
+                {"started", 100}, {"updated", 100},    {"status", "x"}};
+  auto rows = qb::list_forward_rows(*db_);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0], expected);
+  // An update changes the state and its time; the text comes back with its spaces.
+  const std::string state = R"({ "status" : "y" })";
+  ASSERT_TRUE(qb::update_forward_state(*db_, *id, 160, state).ok());
+  EXPECT_EQ(*qb::load_forward_state(*db_, *id), state);
+  expected["updated"] = 160;
+  expected["status"] = "y";
+  EXPECT_EQ((*qb::list_forward_rows(*db_))[0], expected);
+  ASSERT_TRUE(qb::delete_forward_row(*db_, *id).ok());
+  EXPECT_FALSE(qb::load_forward_state(*db_, *id).ok());
+}
+
 TEST_F(DbTest, JournalRowsAndIntents) {
   // One transaction for the 250 inserts saves a commit for each row.
   exec("BEGIN");
   for (int i = 0; i < 250; ++i) {
-    auto st = db_->prepare(
-        "INSERT INTO paper_journal(account, market, bar, intent, qty, notice, confirmed, note) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    ASSERT_TRUE(st.ok());
-    st->bind(1, 1).bind(2, "BTC").bind(3, int64_t{i}).bind(4, R"({"action":2,"otype":-1,"price":"1","sl":1.5})");
-    st->bind(5, 1.0).bind(6, 1).bind(7, 0).bind(8, "");
-    ASSERT_TRUE(st->run().ok());
+    const qb::JournalRow row{1, "BTC", i, R"({"action":2,"otype":-1,"price":"1","sl":1.5})", 1.0, 1, 0, ""};
+    ASSERT_TRUE(qb::insert_journal_row(*db_, row).ok());
   }
   exec("COMMIT");
   auto list = qb::journal_page(*db_, 1);
@@ -170,6 +251,27 @@
   EXPECT_TRUE(std::isnan(in.tp));
 }
 
+TEST_F(DbTest, JournalSinceAndFirstBar) {
+  // The order of the bars differs from the order of the ids.
+  const qb::JournalRow entries[] = {
+      {1, "BTC", 300, "{}", 1.0, 1, 10, "a"},
+      {1, "BTC", 200, R"({ "action" : 1 })", 2.5, 0, 20, "b"},
+      {1, "EUR", 50, "{}", 1.0, 1, 30, "c"},
+      {2, "BTC", 100, "{}", 1.0, 1, 30, "d"},
+  };
+  for (const qb::JournalRow& e : entries) ASSERT_TRUE(qb::insert_journal_row(*db_, e).ok());
+  // The entry confirmed exactly at the given second belongs to the answer.
+  auto since = qb::journal_since(*db_, 1, 20);
+  ASSERT_TRUE(since.ok()) << since.error();
+  ASSERT_EQ(since->size(), 2u);
+  EXPECT_EQ((*since)[0].intent, entries[1].intent);
+  EXPECT_EQ((*since)[0].qty, 2.5);
+  EXPECT_EQ((*since)[1].note, "c");
+  // Every account counts: the earliest BTC bar belongs to account 2.
+  EXPECT_EQ(*qb::first_journal_bar(*db_, "BTC"), std::optional<int64_t>(100));
+  EXPECT_FALSE(qb::first_journal_bar(*db_, "none")->has_value());
+}
+
 TEST_F(DbTest, WatchAndReportRowsToleratedBadJson) {
   exec(R"(INSERT INTO watches VALUES (1, '{"a":1}', 1, 5, NULL);
           INSERT INTO watches VALUES (2, 'oops', 0, 6, 7);
@@ -186,6 +288,30 @@
   EXPECT_EQ((*r)[0]["query"], (Json{{"q", 1}}));
 }
 
+TEST_F(DbTest, FiringSwitchesOffOnlyAOnceWatch) {
+  auto once = qb::insert_watch(*db_, R"({"a":1})", 5);
+  ASSERT_TRUE(once.ok()) << once.error();
+  auto lasting = qb::insert_watch(*db_, R"({ "b" : 2 })", 6);
+  ASSERT_TRUE(lasting.ok()) << lasting.error();
+  EXPECT_EQ(qb::active_watch_defs(*db_)->size(), 2u);
+  ASSERT_TRUE(qb::mark_watch_fired(*db_, *once, 50, true).ok());
+  ASSERT_TRUE(qb::mark_watch_fired(*db_, *lasting, 60, false).ok());
+  auto w = qb::list_watch_rows(*db_);
+  ASSERT_TRUE(w.ok()) << w.error();
+  ASSERT_EQ(w->size(), 2u);
+  EXPECT_EQ((*w)[0], (Json{{"id", *lasting}, {"def", {{"b", 2}}}, {"active", true}, {"created", 6}, {"fired", 60}}));
+  EXPECT_EQ((*w)[1], (Json{{"id", *once}, {"def", {{"a", 1}}}, {"active", false}, {"created", 5}, {"fired", 50}}));
+  auto active = qb::active_watch_defs(*db_);
+  ASSERT_TRUE(active.ok()) << active.error();
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ(active->front().id, *lasting);
+  EXPECT_EQ(active->front().def, R"({ "b" : 2 })");
+  ASSERT_TRUE(qb::set_watch_active(*db_, *lasting, false).ok());
+  EXPECT_TRUE(qb::active_watch_defs(*db_)->empty());
+  ASSERT_TRUE(qb::delete_watch(*db_, *once).ok());
+  EXPECT_EQ(qb::list_watch_rows(*db_)->size(), 1u);
+}
+
 TEST_F(DbTest, OptRowStoresNanAsNullAndEmptyMatrixAsBlob) {
   qb::OptRowValues v{"ema", "BTC", "tpe", 10, std::nan(""), "ab", "{}", "{}", {}};
   auto id = qb::insert_opt_row(*db_, v);
@@ -197,6 +323,21 @@
   EXPECT_EQ(*st->i64(0), 1);
   EXPECT_EQ(*st->text(1), "blob");
   EXPECT_EQ(*st->i64(2), 0);
+}
+
+TEST_F(DbTest, OptRowReadsBackAndIsDeleted) {
+  // 1.0 and -2.0 as little-endian f64; the zero bytes would cut short a matrix handled as text.
+  const std::vector<uint8_t> matrix{0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0};
+  const qb::OptRowValues v{"ema", "BTC", "tpe", 2, 1.5, "ab", R"({ "a" : 1 })", R"({"b":2})", matrix};
+  auto id = qb::insert_opt_row(*db_, v);
+  ASSERT_TRUE(id.ok()) << id.error();
+  auto stored = qb::load_opt_row(*db_, *id);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->req, v.req);
+  EXPECT_EQ(stored->summary, v.summary);
+  EXPECT_EQ(stored->matrix, matrix);
+  ASSERT_TRUE(qb::delete_opt_row(*db_, *id).ok());
+  EXPECT_FALSE(qb::load_opt_row(*db_, *id).ok());
 }
 
 // Journal intents were written by hand with nlohmann's number text (1e-05, 1e-08, 1e+15) before
@@ -246,4 +387,24 @@
   }
 }
 
+TEST_F(DbTest, DeletedPaperAccountTakesItsJournalAlong) {
+  auto a = qb::insert_paper_account(*db_, "first", 1000);
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto b = qb::insert_paper_account(*db_, "second", 2500.5);
+  ASSERT_TRUE(b.ok()) << b.error();
+  for (int64_t account : {*a, *a, *b})
+    ASSERT_TRUE(qb::insert_journal_row(*db_, {account, "BTC", 0, "{}", 1.0, 1, 0, ""}).ok());
+  ASSERT_TRUE(qb::delete_paper_account(*db_, *a).ok());
+  EXPECT_FALSE(qb::paper_account_row(*db_, *a).ok());
+  EXPECT_TRUE(qb::load_journal_intents(*db_, *a)->empty());
+  // The other account keeps its row and its entry.
+  auto left = qb::list_paper_accounts(*db_);
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, *b);
+  EXPECT_EQ(left->front().name, "second");
+  EXPECT_EQ(left->front().capital, 2500.5);
+  EXPECT_EQ(qb::load_journal_intents(*db_, *b)->size(), 1u);
+}
+
 }  // namespace
